The list command says how many players are on each running server, but not who they are. The count mixes bots with people, so an administrator cannot tell from it whether stopping a server would disturb anyone without asking each server separately.

Add a --players option to list that also names the players of each server that answers: the name without colour codes, score and ping, best score first, with bots marked as such. With --json, the same facts belong in a player_list key on each server, null where the server gave no answer. Output without the option must stay exactly as it is.

The list command already asks each running server that has a port for its status. In describeInstance, askStatus fills an optional ServerStatus, and that answer holds a vector of ServerPlayer with a score, a ping and a name for each player. The PLAYERS column uses only the size of that vector, written over sv_maxclients as in "3/16". The names, scores and pings have arrived by then and are dropped.

The count alone is also misleading. The query code treats a ping of 0 as the mark of a bot: humansInStatus counts the players with a ping as the human ones. The column applies no such distinction, so "3/16" can mean three people or three bots. Someone who wants to stop or restart a server needs exactly that distinction, and today has to ask each server separately to get it.

I make this an option and do not widen the default output. The existing table has eight tab-separated columns and a fixed header, and scripts probably cut it by column. An added column or a changed PLAYERS cell would shift or alter what they read. With a --players flag, stored in withPlayers_ and false by default, every new branch is skipped unless it is asked for, and the plain list prints the same bytes as before.

The next question is where the player lines go. Indented lines under each server would read well on a terminal, but they would mix two line shapes in one table. I prefer a second table after a blank line, with the columns INSTANCE, PLAYER, SCORE and PING. Each of its lines starts with the instance, so it stands alone when filtered, and the first table keeps its columns even with the option on. This means the player lines must be collected apart from the server lines, so describeInstance gets a further string, playerTable, beside table and json.

For JSON, the help says that --json prints the same facts, so the option has to work there too. I leave the existing keys alone, because turning a number into an array would break its readers. The element gets a further key, player_list, after output. It is an array when the server answered and null when it did not, which keeps an empty server apart from a silent one. Without --players the key is absent. Since describeInstance has just pushed the element, json.back() is the object to extend.

The names need some care. A player's name is the game's text in Windows-1252 and can hold colour codes, a caret and one character. The codes must go before the conversion to UTF-8. On the raw bytes the character after the caret is one byte, whereas after the conversion it may take several, and removing one byte of them would leave a broken character. So the order is withoutColours, then gameTextToUtf8. For the terminal the result also passes through visibleText, as the map name does, so a tab or line break in a name is shown as an escape and cannot add a column or a line. The JSON name skips visibleText, because JSON has its own escaping.

A name made only of colour codes becomes empty once they are removed. In the table that would leave two tabs in a row, which is easy to misread and which some tools collapse into one separator. The table therefore shows "-" for it, the sign it already uses where there is nothing to say. The JSON keeps the empty string, which is unambiguous there.

The answer lists the players in the server's order, which means little to a reader. I sort a copy by score, highest first, and use std::stable_sort so that players with equal scores keep the server's order and the output is the same for the same answer. The <algorithm> header is already included. The answer itself stays const.

Take an instance slot3 whose server answers with sv_maxclients 16 and two players: "^1Red" with score 4 and ping 48, then "Blue" with score 11 and ping 0. Today the PLAYERS cell is "2/16" and nothing else is said about them. With --players the first table is the same, and after a blank line and the new header come the line slot3, Blue, 11, bot and then the line slot3, Red, 4, 48, separated by tabs. In JSON, player_list holds Blue first with ping 0 and bot true, then Red with ping 48 and bot false.

Now take a single instance that runs but does not answer. Its PLAYERS cell is "-" today and stays so. With --players no player line is collected, and a header with nothing under it would look like a fault. In that case the command prints "No player is on the servers that answered." instead. The same sentence covers servers that answer with no players, and the "-" in the first table still shows which server was silent. Its player_list is null. When no server runs at all, the earlier branch prints its usual sentence and the option adds nothing.

The bot mark follows the ping of 0 because that is the only sign a status answer carries, and it agrees with what humansInStatus already counts. A person whose ping really is 0 would be marked as a bot too. The remote console's own table is more exact, but it needs each server's password, which list has no reason to handle. The JSON therefore gives the raw ping beside the bot value, so that a script can judge for itself.

A test should pin down that the output without the option is unchanged in both forms, and that no player_list key appears there. With the option, it should check the order by score with a tie, the colour codes gone, a tab in a name shown as an escape, a name of colour codes only, and "bot" for a ping of 0. It should also check the sentence for no players, and the difference between an empty array and null in the JSON. The help and the manual page come from the command table, so any stored copy of them has to be checked for the new option.

@@ -18,10 +18,13 @@
  public:
   using Command::Command;
   void describe(CLI::App& table) override {
-    add(table, "list",
-        "list the servers of the data folder that run: instance, process, since when, restarts, port, map and "
-        "players")
-        ->add_flag("--json", json_, "print the same as JSON");
+    CLI::App* command =
+        add(table, "list",
+            "list the servers of the data folder that run: instance, process, since when, restarts, port, map and "
+            "players");
+    command->add_flag("--json", json_, "print the same as JSON");
+    command->add_flag("--players", withPlayers_,
+                      "also name the players of each server that answers, with score and ping, the best score first");
   }
   int run(Session& session) override;
   // Names the run folder's records only when it holds at least one .state file; any error while
@@ -34,11 +37,17 @@
   }
 
  private:
-  // One running instance: a line of the table and an element of the JSON.
+  // One running instance: a line of the table and an element of the JSON; with --players also its
+  // players' lines and their list in that element.
   void describeInstance(const std::string& instance, const Running& found, std::string& table,
-                        nlohmann::ordered_json& json) const;
+                        std::string& playerTable, nlohmann::ordered_json& json) const;
+  // The players of one instance: a line each in the players' table, and "player_list" in the
+  // instance's JSON element (null when the server gave no answer).
+  static void describePlayers(const std::string& instance, const std::optional<ServerStatus>& answer,
+                              std::string& playerTable, nlohmann::ordered_json& element);
 
   bool json_ = false;
+  bool withPlayers_ = false;
 };
 
 int List::run(Session& session) {
@@ -52,6 +61,7 @@
   const std::vector<std::string>& instances = *found;
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::string table;
+  std::string playerTable;  // stays empty without --players
   // Becomes 1 when any instance cannot be read, while the others are still listed.
   int status = 0;
   for (const auto& instance : instances) {
@@ -60,7 +70,7 @@
       session.services.message("tarvex-cli: " + visibleUtf8(instance) + " is not listed: " + running.problem() + ".");
       status = 1;
     } else if (*running) {
-      describeInstance(instance, **running, table, json);
+      describeInstance(instance, **running, table, playerTable, json);
     }
   }
   // JSON is printed even with no server, as an empty array.
@@ -73,12 +83,19 @@
   } else {
     // The header's columns follow the order of the lines describeInstance appends.
     session.out << "INSTANCE\tPROCESS\tSTARTED BY\tSINCE\tRESTARTS\tPORT\tMAP\tPLAYERS\n" << table;
+    // The players get a table of their own, so that every line of the first keeps its columns.
+    if (withPlayers_) {
+      if (playerTable.empty())
+        session.out << "\nNo player is on the servers that answered.\n";
+      else
+        session.out << "\nINSTANCE\tPLAYER\tSCORE\tPING\n" << playerTable;
+    }
   }
   return status;
 }
 
 void List::describeInstance(const std::string& instance, const Running& found, std::string& table,
-                            nlohmann::ordered_json& json) const {
+                            std::string& playerTable, nlohmann::ordered_json& json) const {
   // Without a record, the state holds "run" as its starter, the found pid, no start time and no
   // port, so no query is made and the table shows dashes.
   const InstanceState state = found.state.value_or(InstanceState{"run", found.pid, 0, 0, {}, 0, {}, {}});
@@ -88,7 +105,7 @@
     answer = askStatus(state.address.empty() ? "127.0.0.1" : state.address, state.port, kLocalAsk).value();
   const std::string map = answer ? visibleText(gameTextToUtf8(answer->value("mapname"))) : "-";
   // Players as count/limit, such as "3/16": the answered player count over the server's
-  // sv_maxclients.
+  // sv_maxclients. Bots are in the count; describePlayers tells them apart.
   const std::string players = answer ? std::to_string(answer->players.size()) + "/" +
                                            visibleText(gameTextToUtf8(answer->value("sv_maxclients")))
                                      : "-";
@@ -114,6 +131,29 @@
   // One tab-separated line in the header's column order.
   table += visibleUtf8(instance) + "\t" + std::to_string(found.pid) + "\t" + visibleUtf8(state.startedBy) + "\t" +
            since + "\t" + std::to_string(state.restarts) + "\t" + port + "\t" + map + "\t" + players + "\n";
+  if (withPlayers_) describePlayers(instance, answer, playerTable, json.back());
+}
+
+void List::describePlayers(const std::string& instance, const std::optional<ServerStatus>& answer,
+                           std::string& playerTable, nlohmann::ordered_json& element) {
+  // Null until the server is known to have answered: an empty list means that nobody is on.
+  nlohmann::ordered_json& list = element["player_list"];
+  if (!answer) return;
+  list = nlohmann::ordered_json::array();
+  // The best score first; equal scores stay in the server's order.
+  std::vector<ServerPlayer> ranked = answer->players;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ServerPlayer& a, const ServerPlayer& b) { return a.score > b.score; });
+  for (const ServerPlayer& player : ranked) {
+    // The colour codes go while a character is still one byte, before the conversion to UTF-8.
+    const std::string name = gameTextToUtf8(withoutColours(player.name));
+    // A bot's ping is 0, as humansInStatus has it.
+    const bool bot = player.ping == 0;
+    list.push_back({{"name", name}, {"score", player.score}, {"ping", player.ping}, {"bot", bot}});
+    // A name of colour codes alone leaves nothing to show: "-", as in the servers' table.
+    playerTable += visibleUtf8(instance) + "\t" + (name.empty() ? "-" : visibleText(name)) + "\t" +
+                   std::to_string(player.score) + "\t" + (bot ? "bot" : std::to_string(player.ping)) + "\n";
+  }
 }
 
 }  // namespace
